The code behind the three draw queues never states in one place what belongs to each queue. Appending a command or dropping commands takes the records and their count as two separate arguments, so a mismatched pair would compile. The shared dropping code recognises the text queue by comparing addresses. Letting go of a panel and emptying or resetting the queues each spell out all three queues again. We want each queue's records, count and text storage tied together once, with these operations working from that. What gets queued, dropped, reset and digested must stay exactly as it is.

The present helpers treat a queue as two loose arguments. Both `append` and `drop_commands` take a `DrawQueue&`, which is only an alias for the array of records, and an `int32_t&` for the count in use. The three arrays share one type and the three counts share another, so the compiler cannot tell whether the two arguments belong together. The present calls are all paired correctly, so there is no wrong result to repair. The weakness is that this correctness rests on repeating the right names at each call.

A mismatched pair would be hard to notice. Suppose a call passed `draw_queue_b` with `draw_queue_a_count` while A holds 5 commands and B holds 2. `append` would hand out record 5 of B and raise A's count to 6. B would then hold a command that its own count does not cover, and A would claim a record that nobody filled. Nothing would fail at the call itself.

The text queue adds a second hidden rule. Its commands point into `draw_texts`, and the text of a record lies in the slot with the same index. When `drop_commands` closes a gap, it therefore has to copy the text as well and point `image` at the new slot. Today it decides this with `&queue == &draw_queue_c`, a comparison buried in a template that otherwise works for any queue. Whether a queue owns text slots is a property of the queue, so I want it stated where the queue is described.

I turn `DrawQueue` into a small struct with a reference to the records, a reference to the count and a pointer to the text slots, which is null for a queue that copies no texts. Three constants, `kSpriteQueue`, `kImageQueue` and `kTextQueue`, bind the existing globals, and `kAllQueues` lists them in drawing order. After that, a helper takes one argument for the queue, and the pairing is written down exactly once per queue.

The obvious larger step would be to move the storage itself into such a struct and drop the separate globals. I decide against it, because the arrays, counts and texts are declared in the public header, and other parts of the program probably read them directly. Binding references leaves those names, their types and their storage as they are. The cost is one level of indirection, which hardly matters for queues of at most 100 records.

Initialisation order deserves some care, because modules here register their state at namespace scope. I make the queue constants `constexpr`. References to, and addresses of, objects with static storage are valid constant initialisers, so the bindings are in place before any dynamic initialisation runs. A reset or digest that is called early therefore never meets an unbound reference. The struct's member function is `const` and can still write the records, because constness does not pass through a reference member.

Moving a record becomes `move_record`, which copies the command, returns if there are no text slots, and otherwise copies the text and repoints `image`. Take a text queue with three commands, where records 0 and 2 have panel 0 and record 1 has panel 7, which is `PANEL_TRADE`. Letting go of panel 7 today leaves a count of 2, copies slot 2 into slot 1 and sets record 1's `image` to `draw_texts[1].data()`. The new code does the same, except that the decision comes from `texts` being set. For the same three records in the image queue, both versions copy only the command, so `image` keeps the picture's address.

The behaviour at capacity also has to stay exact. With a count of 100, `append` first drops the commands of closed panels and only then checks the bounds. If 30 of the 100 belong to a closed panel, 70 remain, the new command takes index 70 and the count becomes 71, before and after the change. If none can be dropped, the count stays at 100 and `append` returns null, so the command is lost as it is today. A negative count is still refused. I keep the order of the two checks and the test against `kDrawQueueCapacity` unchanged.

In `queue_text_command`, the slot index is still the distance from the start of the records to the record that `append` returned. I take both the start and the slots from `kTextQueue`, so this function no longer has to name `draw_queue_c` and `draw_texts` as a matching pair. The length limit, the copy and the handling of a null `text` stay as they are, and the caller can still reuse its buffer at once.

The operations over all three queues become loops over `kAllQueues`. `let_go_of_panel` keeps its early return for `PANEL_NONE` and applies the same predicate to each queue. Callers rely on this function: the trade screen, for example, lets go of `PANEL_TRADE`. `clear_draw_queues` sets only the counts to 0, as now, and leaves the records alone. `reset_draw_queues` also refills every record with a default `DrawCommand`, then goes on to the texts and `painting_panel` as before.

The digest needs the same caution, because its value depends on the order in which bytes are added. I replace only the two loop headers. The records are still visited queue by queue, in the order A, B, C, over the whole array rather than just the part in use, and the fields of each command are added in the same sequence. Restricting the walk to the used records might look tidier, but it would change digest values, and that is a separate decision.

Since no result changes, tests should pin down the behaviour that the restructuring could break. One should queue texts for two panels, let go of one panel, and check the count, the order, the remaining strings and that each `image` points at its own slot. Another should fill a queue to 100 with some commands of a closed panel and check where the next one lands. A third should put commands in all three queues and check that clearing zeroes every count. Comparing the digest after a reset with the digest at program start would also confirm that the reset still reaches all the records.

@@ -17,34 +17,49 @@
 // Only its address is used: no palette can lie there.
 constexpr uint16_t kRawKeyedMarker = 0;
 
-using DrawQueue = std::array<DrawCommand, kDrawQueueCapacity>;
+// One queue as a whole: its records, the count of those in use and, for the
+// queue of texts, the slots that hold them (slot n belongs to record n).
+struct DrawQueue {
+  std::array<DrawCommand, kDrawQueueCapacity>& commands;
+  int32_t& count;
+  decltype(draw_texts)* texts;  // null for a queue that copies no texts
 
-// Lets go of the commands that `drop` picks; a text moves with its command.
+  // Copies a record to another place; a text moves with its command.
+  void move_record(int32_t from, int32_t to) const {
+    commands[to] = commands[from];
+    if (!texts) return;
+    (*texts)[to] = (*texts)[from];
+    commands[to].image = (*texts)[to].data();
+  }
+};
+
+constexpr DrawQueue kSpriteQueue{draw_queue_a, draw_queue_a_count, nullptr};
+constexpr DrawQueue kImageQueue{draw_queue_b, draw_queue_b_count, nullptr};
+constexpr DrawQueue kTextQueue{draw_queue_c, draw_queue_c_count, &draw_texts};
+
+// In the order in which a frame draws them.
+constexpr const DrawQueue* kAllQueues[] = {&kSpriteQueue, &kImageQueue, &kTextQueue};
+
+// Lets go of the commands that `drop` picks.
 template <typename Drop>
-void drop_commands(DrawQueue& queue, int32_t& count, Drop drop) {
+void drop_commands(const DrawQueue& queue, Drop drop) {
   int32_t kept = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    if (drop(queue[i])) continue;
-    if (kept != i) {
-      queue[kept] = queue[i];
-      if (&queue == &draw_queue_c) {
-        draw_texts[kept] = draw_texts[i];
-        queue[kept].image = draw_texts[kept].data();
-      }
-    }
+  for (int32_t i = 0; i < queue.count; ++i) {
+    if (drop(queue.commands[i])) continue;
+    if (kept != i) queue.move_record(i, kept);
     ++kept;
   }
-  count = kept;
+  queue.count = kept;
 }
 
 // The record at the end of a queue, or null when the queue is full: painters
 // keep within the capacity, and a frame that was dropped with its commands
 // still queued must not let the next one write past the end. A full queue
 // first makes room from what a closed panel left in it.
-DrawCommand* append(DrawQueue& queue, int32_t& count) {
-  if (count == kDrawQueueCapacity) drop_commands(queue, count, shows_a_closed_panel);
-  if (count < 0 || count >= kDrawQueueCapacity) return nullptr;
-  return &queue[count++];
+DrawCommand* append(const DrawQueue& queue) {
+  if (queue.count == kDrawQueueCapacity) drop_commands(queue, shows_a_closed_panel);
+  if (queue.count < 0 || queue.count >= kDrawQueueCapacity) return nullptr;
+  return &queue.commands[queue.count++];
 }
 
 void fill(DrawCommand& c, const void* image, const void* palette, Point at, const ClipRect& clip) {
@@ -61,20 +76,21 @@
 
 void queue_sprite_command(const uint8_t* image, const uint16_t* palette, Point at,
                           const ClipRect& clip) {
-  if (DrawCommand* c = append(draw_queue_a, draw_queue_a_count))
+  if (DrawCommand* c = append(kSpriteQueue))
     fill(*c, image, palette, at, clip);
 }
 
 void queue_image_command(const void* image, const uint16_t* palette, Point at,
                          const ClipRect& clip) {
-  if (DrawCommand* c = append(draw_queue_b, draw_queue_b_count))
+  if (DrawCommand* c = append(kImageQueue))
     fill(*c, image, palette, at, clip);
 }
 
 void queue_text_command(const char* text, const void* font, Point at, const ClipRect& clip) {
-  DrawCommand* c = append(draw_queue_c, draw_queue_c_count);
+  DrawCommand* c = append(kTextQueue);
   if (!c) return;
-  char* copy = draw_texts[static_cast<size_t>(c - draw_queue_c.data())].data();
+  const size_t slot = static_cast<size_t>(c - kTextQueue.commands.data());
+  char* copy = (*kTextQueue.texts)[slot].data();
   const size_t length = text ? strnlen(text, kDrawTextMax) : 0;
   if (length > 0) std::memcpy(copy, text, length);
   copy[length] = '\0';
@@ -84,16 +100,16 @@
 void let_go_of_panel(int32_t panel) {
   if (panel == PANEL_NONE) return;
   const auto of_panel = [panel](const DrawCommand& c) { return c.panel == panel; };
-  drop_commands(draw_queue_a, draw_queue_a_count, of_panel);
-  drop_commands(draw_queue_b, draw_queue_b_count, of_panel);
-  drop_commands(draw_queue_c, draw_queue_c_count, of_panel);
+  for (const DrawQueue* queue : kAllQueues) drop_commands(*queue, of_panel);
 }
 
-void clear_draw_queues() { draw_queue_a_count = draw_queue_b_count = draw_queue_c_count = 0; }
+void clear_draw_queues() {
+  for (const DrawQueue* queue : kAllQueues) queue->count = 0;
+}
 
 void reset_draw_queues() {
   clear_draw_queues();
-  draw_queue_a = draw_queue_b = draw_queue_c = {};
+  for (const DrawQueue* queue : kAllQueues) queue->commands.fill(DrawCommand{});
   for (auto& text : draw_texts) text.fill('\0');
   painting_panel = PANEL_NONE;
 }
@@ -101,8 +117,8 @@
 namespace {
 
 void digest_state(StateDigest& d) {
-  for (const auto* queue : {&draw_queue_a, &draw_queue_b, &draw_queue_c})
-    for (const DrawCommand& c : *queue) {
+  for (const DrawQueue* queue : kAllQueues)
+    for (const DrawCommand& c : queue->commands) {
       d.add_address(c.image);
       d.add_address(c.palette);
       d.add_all(c.x, c.clip_left, c.clip_right, c.y, c.clip_top, c.clip_bottom, c.panel);
